A curve in an animation clip file can only blend linearly between keys, except for the active flag. Holding a position, scale or alpha until the next key means writing the old value again at each change, which is tedious and easy to get wrong. Let a curve carry an optional "step" boolean that makes it hold each key's value. Curves without it must load as before.

A curve object currently accepts just "path", "property" and "keys", and any other key is reported as an error at its own place. Each accepted key is then appended to `c.keys` as it stands in the file. Sampling is linear between keys, and only the active flag steps. An author who wants a sprite-like jump of a position or an alpha therefore has to write two keys at one time: the old value, then the new one. That works, but the old value has to be kept in sync by hand at every change.

The obvious design is a flag on `AnimationClip::Curve` that `sample` looks at. That widens a public struct for something the key list can already express. The reader can instead write the pair the author would have written: when a stepped curve gets a later key, it first appends a copy of the previous key moved to the new key's time, then the key itself. Both `AnimationState` and `Animator` go through `applyCurve`, so they get stepped values without knowing about the option.

Take a `canvasGroupAlpha` curve with keys [0, 1] and [2, 5], numbers chosen only to make the arithmetic easy. Today the stored keys are those two, and time 1 gives 3, halfway between them. With "step": true the stored keys become [0, 1], [2, 1] and [2, 5], so time 1 blends 1 with 1 and gives 1, while time 2 gives 5. If "step" is in the file today, the unknown-key check reports it at a place such as /curves/0/step and the clip is refused.

Some cases need care. The first key has no predecessor, so nothing is held before it. Two keys that already share a time are a jump as written, and an extra key between them would do nothing, hence the strict comparison of times. The active flag steps anyway, so I leave its keys alone; "step" is accepted there and has no effect. The last stored key is still the author's last key, so the order check on the following key compares against the same time as before. A "step" that is not a boolean is reported at its own place, like the other faults, and reading of the curve continues. Blending two equal values may round in the last bit of a float for awkward fractions, which should not matter for a pose.

The text for an unknown curve key has to name "step" as well, which is the one message that changes for existing files. An absent "step" means false, and then the keys are stored exactly as now. Tests should pin the values at times 1 and 2 in the example, a key before and after the range, a "step": false curve that still gives 3, and refusal of "step": 1. The format description in docs/animation-clips.md should also mention the option, as a separate piece of work.

@@ -138,8 +138,18 @@
             return c;
         }
         for (const auto& [key, value] : j.items()) {
-            if (key != "path" && key != "property" && key != "keys") {
-                error(p + "/" + key, "only \"path\", \"property\" and \"keys\"");
+            if (key != "path" && key != "property" && key != "keys" && key != "step") {
+                error(p + "/" + key, "only \"path\", \"property\", \"keys\" and \"step\"");
+            }
+        }
+        // A stepped curve holds each key's value until the next key instead of blending towards
+        // it. An absent "step" means false.
+        bool step = false;
+        if (j.contains("step")) {
+            if (j["step"].is_boolean()) {
+                step = j["step"].get<bool>();
+            } else {
+                error(p + "/step", "true to hold each key's value until the next key, or false");
             }
         }
         if (j.contains("path") && !j["path"].is_string()) {
@@ -194,6 +204,16 @@
                 error(kp + "/0", "a time of 0 or more, not before the previous key's");
                 continue;
             }
+            // A step is stored as the jump an author would write by hand: the previous value once
+            // more at the new key's time, then the new key. The keys [0, 1] and [2, 5] are kept as
+            // [0, 1], [2, 1] and [2, 5], and sample() takes the later of two keys at one time. The
+            // active flag steps without this, and keys that share a time are a jump already.
+            if (step && c.property != AnimationClip::Property::Active && !c.keys.empty() &&
+                c.keys.back().time < out.time) {
+                AnimationClip::Key held = c.keys.back();
+                held.time = out.time;
+                c.keys.push_back(held);
+            }
             c.keys.push_back(out);
         }
         return c;
